CProcessSpawn::Start returns true on POSIX even when the program does not exist or its working directory cannot be entered. The test then carries on with a dead child and learns of it only from exit code 127 or 126. Start should return false in these two cases, with the child already reaped and the three pipe members closed, while WaitExit still answers 127 or 126. When a pipe or the fork cannot be made, Start should leave no descriptors open. Starting again with the same object should make WaitExit answer for the new program.

The return value of Start currently covers only what happens in the parent: the pipe2 calls and the fork. Once fork has succeeded, Start sets m_running and returns true, whatever the child does next. If chdir fails the child calls _exit(126), and if execvpe returns the child calls _exit(127). The code even has a comment saying that a failed exec shows up from WaitExit and not as false from Start.

That is awkward for a test. A mistyped program name or a missing working directory looks like a program that started, printed nothing and ended. The failure then surfaces at whichever later check reads output or looks at the exit code, far from its cause. The header promises that Start starts the program, so a false result is what a test would expect when there is no program.

There is a second weakness in the failures that Start does report. The pipes are plain int arrays. If pipe2 fails for outPipe, the two descriptors in inPipe are neither closed nor stored in a member, so nothing can close them later. If it fails for errPipe, four descriptors are lost in the same way. If fork fails, the three ends of this side are already in in, out and err, so an object that never had a child holds open pipes. Both weaknesses concern what a false from Start means, so I treat them together.

The parent needs to know whether exec happened, and exit codes cannot tell it. A program may itself end with 127: a shell asked to run exit 127 does so after a perfectly good start. Waiting briefly after fork and checking for an early exit would be a guess about timing as well. A close-on-exec pipe gives an exact answer, because a successful exec closes the child's write end and the parent reads end of file. If the child gives up, it writes one byte first.

So I add a fourth pipe, report, beside the three existing ones. In the child, a small helper called GiveUp writes the byte and then calls _exit with the same code as today, 126 for the directory and 127 for the program. The helper runs between fork and exec, where the child of a threaded process may use only async-signal-safe functions. write and _exit are both in that set, and retrying write on EINTR needs nothing more.

The order in which the pipes are opened matters. The child overwrites descriptors 0, 1 and 2 with dup2, and a report end with one of those numbers would be destroyed before it could be used. New descriptors take the lowest free numbers, so if the test process runs with its standard streams closed, the first six descriptors fill those slots. Opening report last therefore keeps both of its ends above 2, and I record this in a comment because the order would otherwise look arbitrary.

For ownership I use a small class, CPipePair, which closes whatever has not been taken out of it. The alternative is explicit close calls on each early return, which with four pipes means a different set of calls for each failure. With the class, the four Open calls can stay in one condition, and returning false is enough to clean up. An end that goes into in, out or err leaves the pair through a Take function, so it is not closed twice.

The check for a negative pid moves directly after fork. At that point all descriptors still belong to the pairs, so a failed fork closes them and leaves the members untouched. The child leaves only through execvpe or _exit, so no pair is destroyed there; its copies disappear with the exec or with the process.

In the parent, the write end of report has to be closed before the read, for the same reason as the write ends of outPipe and errPipe: as long as this process holds it, end of file never comes. Then Start reads one byte with the existing Read, which returns 0 both at the end of the data and on a read failure. I treat only a result above 0 as a failed start, so an odd read error cannot turn a running program into a false result. Start now blocks until the child has either executed the program or given up, which is normally very short.

When the byte has arrived, the child has nothing left to do but exit, so Start calls WaitExit with a five-second limit. This reaps the child and records its exit code in the usual place. I prefer that to a separate waitpid in Start, because existing code that looks for 127 or 126 from WaitExit after a failed launch still gets it. Afterwards the three pipe members are closed and set back to kNoPipe.

Recording that code has a consequence. WaitExit answers from m_exitCode whenever m_ended is set, so a retry on the same object would be told about the earlier failure instead of the new program. Start therefore clears m_ended once the new child exists. This also applies to an object whose previous program ended normally: today a second Start leaves the old code in place, and afterwards WaitExit waits for the new child.

Take a start with argv holding the single name no-such-program and an empty setup. Today Start returns true, out is an open descriptor that yields 0 bytes, and WaitExit later gives 127. With the change the child writes one byte, Read returns 1, Start returns false, in, out and err are all -1, and WaitExit still gives 127. With an existing program and a workingDirectory that does not exist, the result is the same except that the code is 126.

For a program that exists, such as true, exec closes the last write end, Read returns 0 and Start returns true with the pipes open as before. If a signal kills the child before exec, the parent also sees end of file and Start returns true; WaitExit then reports -1, which the header already gives for a child ended by a signal. I accept that, since no program launch has failed in a way the child could report.

Tests should pin down the missing program and the missing directory, each with the false result, the closed pipe members, Running() being false and the stored code. One should start a shell that exits with 127 and expect true from Start, which separates the two meanings of that number. Another should retry with a valid program on the same object after a failure and expect the new exit code. Any test that currently expects true for a missing program has to change; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, its standard streams joined to three pipes, and later
- * signals and reaps it. Start prepares arguments and environment, forks, and keeps this side's
- * pipe ends and the pid. Terminate and Kill only send a signal: WaitExit alone records the end, by
- * reaping the child, so a call to it has to follow them.
+ * signals and reaps it. Start prepares arguments and environment, forks, learns whether the child
+ * became the program, and keeps this side's pipe ends and the pid. Terminate and Kill only send a
+ * signal: WaitExit alone records the end, by reaping the child, so a call to it has to follow them.
+ * Start makes that call itself for a child that could not become the program.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +12,50 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process_spawn.h"
 
 namespace {
 
 int Fd(ProcessPipe pipe) { return static_cast<int>(pipe); }
+
+// Both ends of a pipe, close-on-exec. An end that was not taken out is closed with the object, so
+// a Start that fails half way leaves no descriptor open.
+class CPipePair {
+public:
+    CPipePair() = default;
+    CPipePair(const CPipePair&) = delete;
+    CPipePair& operator=(const CPipePair&) = delete;
+    ~CPipePair() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    void CloseReadEnd() { CloseEnd(TakeReadEnd()); }
+    void CloseWriteEnd() { CloseEnd(TakeWriteEnd()); }
+
+private:
+    static void CloseEnd(int end) {
+        if (end != -1) close(end);
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Ends the child before exec and tells the parent with one byte. It runs between fork and exec, so
+// it may call only what is async-signal-safe.
+[[noreturn]] void GiveUp(int reportEnd, int exitCode) {
+    const char mark = 1;
+    while (write(reportEnd, &mark, sizeof(mark)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
 
 }  // namespace
 
@@ -32,9 +71,11 @@
 }
 
 bool CProcessSpawn::Start(const std::vector<std::string>& argv, const ProcessSetup& setup) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return false;
+    // `report` carries a byte only if the child gives up before exec. It is opened last: the other
+    // pipes take the lowest free numbers, so its ends are never among the standard three, which
+    // the child overwrites with dup2.
+    CPipePair inPipe, outPipe, errPipe, report;
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open() || !report.Open()) return false;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -53,32 +94,44 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         // The copies dup2 makes have no close-on-exec flag, so they survive execvpe while the
         // pipes' own descriptors close.
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(inPipe.ReadEnd(), STDIN_FILENO);
+        dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+        dup2(errPipe.WriteEnd(), STDERR_FILENO);
         if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            GiveUp(report.WriteEnd(), 126);
         }
         execvpe(args[0], args.data(), envp.data());
-        // A failed exec shows up as exit code 127 from WaitExit, not as false from Start.
-        _exit(127);
+        GiveUp(report.WriteEnd(), 127);
     }
     // While this process held the child's write ends open, Read would never meet the end of the
-    // output.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    in = inPipe[1];
-    out = outPipe[0];
-    err = errPipe[0];
-    if (pid < 0) return false;
+    // output or of the report.
+    inPipe.CloseReadEnd();
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    report.CloseWriteEnd();
+    in = inPipe.TakeWriteEnd();
+    out = outPipe.TakeReadEnd();
+    err = errPipe.TakeReadEnd();
     // A child that stops reading its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     m_process = pid;
     m_running = true;
+    // An earlier Start of this object may have left its exit code behind.
+    m_ended = false;
+    // A successful exec closes the last write end, so Read meets the end of the report. After a
+    // byte the child is about to exit and only has to be reaped.
+    char mark = 0;
+    if (Read(report.ReadEnd(), &mark, sizeof(mark)) > 0) {
+        WaitExit(std::chrono::seconds(5));
+        ClosePipe(&in);
+        ClosePipe(&out);
+        ClosePipe(&err);
+        return false;
+    }
     return true;
 }
 
@@ -119,7 +172,8 @@
 }
 
 std::optional<int> CProcessSpawn::WaitExit(std::chrono::milliseconds timeout) {
-    // A child can be reaped only once, so later calls answer from the stored code.
+    // A child can be reaped only once, so later calls answer from the stored code. After a Start
+    // that failed in the child this is 126 (working directory) or 127 (program).
     if (m_ended) return m_exitCode;
     if (!m_running) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
